The test of the ".arb" list says that the project files of failed attempts stay on disk, but it looks at one file of the first entire simulation only, which may be an accepted one. If the files of a later failed attempt were removed, the test would still pass. Check both project files of every entire simulation in each case, and check which files the registry keeps for the failed attempt in the completion record test.

The comment at the end of the list test promises that the failed attempts' project files stay, because their numbers are taken. The check below it asks only whether run_1-2.arp exists. That name belongs to the first entire simulation, whatever its outcome, so the check matches the comment only when the first attempt is a failed one. It also never looks at the first of the two files that each entire simulation writes.

Take an outcomes string of "afa", where a stands for accepted and f for failed. The present line looks at run_1-2.arp, which an accepted simulation wrote, and says nothing about run_2-1.arp and run_2-2.arp, the files the comment is about. With the new loop, all six names from run_1-1.arp to run_3-2.arp are looked at, so losing either file of the second attempt fails the test. For "f", the present line does look at a failed attempt, but it still misses run_1-1.arp, and the loop covers both files.

I could visit only the positions that hold an f, but accepted simulations must keep their files as well, and looking at every position needs no condition. Listing the expected files in each case would repeat what the length of outcomes already says. So I build the two paths from the number of the entire simulation in one small helper and put the file name into the failure message, because SCOPED_TRACE names the case but not the file. The helper writes plain digits. projectFileName pads both numbers to the widths of their totals, so this is right for up to nine entire simulations with two genetic simulations each, and the helper's comment states that limit.

In the same loop I check that no ".part" file remains beside a project file. The neighbouring check does this for run.arb.part only, and abandoning an attempt is a moment when an unfinished file could be left behind. OutputFile gives a file its final name only once it is closed complete, so a finished project file should have no ".part" beside it, even when its attempt fails later.

The completion record test has a related gap. For entire[0] it checks the number, the failed outcome and the reason, but not files, although the registry is documented to keep a failed attempt's completed files with that attempt. I compare entire[0].files with the two full paths of entire simulation 1, in the order they are written. An exact comparison also shows that run.arb is not attributed to the failed attempt, which a mere search for the two names would miss. The program itself needs no change, since these checks pin down behaviour that the registry's own description already promises.

@@ -263,6 +263,14 @@
 }
 
 namespace {
+
+// The two project files that entire simulation e (1-based) of listAfterCall writes, as full paths
+// in the order they are written. The numbers are not padded, which is right for up to nine entire
+// simulations.
+std::vector<std::string> projectFilesOf(const testing_support::TempFolder& temp, int e) {
+    const std::string start = temp.folder() + "run_" + std::to_string(e);
+    return {start + "-1.arp", start + "-2.arp"};
+}
 
 // Entire simulations of one call through the project-file writer: each writes
 // two project files, then is accepted or fails; the call then succeeds or
@@ -342,8 +350,16 @@
         OutputRegistry registry;
         EXPECT_EQ(listAfterCall(temp, c.outcomes, c.succeeds, registry), c.list);
         EXPECT_FALSE(std::filesystem::exists(temp.folder() + "run.arb.part"));
-        // The failed attempts' project files stay, as their numbers are taken.
-        EXPECT_TRUE(std::filesystem::exists(temp.folder() + "run_1-2.arp"));
+        // The failed attempts' project files stay, as their numbers are taken. A failed attempt can
+        // stand anywhere in outcomes, so the files of every entire simulation are looked at, and
+        // none may have left an unfinished file beside it.
+        const int entireCount = static_cast<int>(std::string(c.outcomes).size());
+        for (int e = 1; e <= entireCount; ++e) {
+            for (const std::string& file : projectFilesOf(temp, e)) {
+                EXPECT_TRUE(std::filesystem::exists(file)) << file;
+                EXPECT_FALSE(std::filesystem::exists(file + ".part")) << file;
+            }
+        }
     }
 }
 
@@ -368,6 +384,8 @@
     EXPECT_EQ(entire[0].number, 1);
     EXPECT_EQ(entire[0].outcome, EntireSimulation::Outcome::failed);
     EXPECT_EQ(entire[0].reason, "attempt 1 failed");
+    // The failed attempt keeps the project files it completed, and the list is not among them.
+    EXPECT_EQ(entire[0].files, projectFilesOf(temp, 1));
     EXPECT_EQ(entire[1].outcome, EntireSimulation::Outcome::accepted);
     // Files are held as full paths in the order they were written, with the list last.
     EXPECT_EQ(entire[1].files, (std::vector<std::string>{temp.folder() + "run_2-1.arp", temp.folder() + "run_2-2.arp",
